The jump search splits the typed text at every blank, so there is no way to ask for words that stand next to each other in a given order. Typing the wall also finds "Wall of the Sun", and putting double quotes around the words makes it worse, because the quotes are searched for as ordinary characters. Text in double quotes at the start of a word should count as one phrase, blanks included. It should work while the closing quote is still untyped. A quote later in a word, as in 7", must keep its present meaning.

Words cuts the typed text at NUL and at each character the tables mark blank, then folds every piece. Match takes those pieces, and an entry is found when its title or file name holds every one of them, in any place and any order. That suits loose typing, but the order and adjacency of the words are lost before the search begins. In a long list, a title made of common words cannot be narrowed down by typing more of it exactly.

Quotes are what people try first in a search box, and today they do harm. Take an entry titled "The Wall" and another titled "Wall of the Sun", with ASCII folded to lower case and the space marked blank. The text the wall gives the words the and wall, and both entries hold them. The text "the wall", typed with its quotes, gives the two words "the and wall", each with a quote attached. Neither title contains a quote, so neither is found.

With the change, the quoted text gives a single word, the wall, which is 8 bytes long with its space. The first title folds to exactly that and is found, while the second does not contain that run of characters and is left out. Nothing in the search itself has to change, because a phrase is just a word that happens to contain blanks. It is folded whole by the same Fold, so its letters and blanks go through the same tables as the text of the entries.

I prefer to do this inside Words rather than in Match. Words already walks the text character by character with CharLength, so it knows where a real quote stands. A separate pass over the raw bytes in Match would have to repeat that walk to avoid taking the second byte of a double-byte character for a quote. In Words it is enough to require a length of 1. The signature and the returned type stay as they are, and the description in the header, folded words split at blanks, still holds for text outside quotes.

A quote opens a phrase only where a word would begin. In 7" mix the quote comes after a character of the word, so the result is still 7" and mix, and titles that name a record size can be found as before. Inside a phrase the next quote closes it, and whatever follows starts a new word even without a blank between them. What is given up is searching for a quote at the very start of a word: "heroes typed with its leading quote now means heroes, which finds the titles with the quote and also those without it.

The index is searched on every key press, so an unclosed phrase matters as much as a closed one. If a phrase counted only once its second quote was typed, the list would probably go empty at the first quote and fill again at the last. I therefore let an open phrase run to the end of the text. A lone quote, an empty pair of quotes, or a phrase of blanks alone yields no word, so on its own it leaves every entry in place. For that, finish has to know whether the collected text holds anything other than blanks, since a non-empty word no longer proves it.

NUL needs care. The comment above Match relies on words never holding one, because NUL ends each entry's title and file name. A phrase keeps its blanks, and NUL counts as blank in that test, so it must be excepted: NUL ends a phrase just as it ends a word. As a result, a phrase also cannot match across the end of a title into the file name, and I want the comment to say so.

Tests should pin the two-title example with and without quotes, the same phrase without its closing quote, and 7" mix giving its two present words. They should also cover a lone quote finding every entry, a NUL inside quotes splitting the phrase, and a double-byte character whose second byte is 0x22 neither opening nor closing one. A blank at the edge of a phrase is kept, so "the " with its trailing space asks for that space too, and that deserves a case of its own.

@@ -6,10 +6,19 @@
  * and then drops the entries that lack any other word. Both steps reject hits whose ends fall
  * inside a double-byte character. The folding object must outlive the index, which keeps a
  * reference to it.
+ * In the typed text, double quotes join words into a phrase, which Words returns as one word with
+ * its blanks kept, so that Match needs no special case for it.
  */
 #include "playlist/JumpMatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Opens a phrase at the start of a word, and closes it again.
+constexpr char Quote = '"';
+
+}  // namespace
 
 // Byte 0 is never a lead byte, so a NUL always ends a character. All of lead_ is filled before any
 // fold is checked, because the check reads lead_ for the folded result.
@@ -82,22 +91,38 @@
 // NUL and every character the tables mark blank end the current word, so runs of blanks give no
 // empty words. Each word is collected unfolded and folded whole. Example: with ASCII folded to
 // lower case, "  Ab cd" gives "ab" and "cd".
+// A quote at the start of a word opens a phrase, in which only NUL and the next quote end the word.
+// A phrase left open runs to the end of the text, so it already works while it is being typed. A
+// phrase without any character but blanks gives no word. Example: the typed text 7" "Ab cd" gives
+// the words 7" and ab cd.
 std::vector<std::string> TJumpFolding::Words(std::string_view text) const {
     std::vector<std::string> words;
     std::string word;
+    bool quoted = false;  // inside a phrase
+    bool solid = false;   // word holds a character that is not blank
     auto finish = [&] {
-        if (!word.empty()) words.push_back(Fold(word));
+        if (solid) words.push_back(Fold(word));
         word.clear();
+        quoted = false;
+        solid = false;
     };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = CharLength(text, i);
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool blank = n == 2 ? static_cast<bool>(doubleBlank_[c << 8 | static_cast<unsigned char>(text[i + 1])])
                                   : c == 0 || singleBlank_[c];
-        if (blank)
+        // The second byte of a double-byte character is never taken for a quote.
+        const bool quote = n == 1 && text[i] == Quote;
+        if (quote && (quoted || word.empty())) {
+            const bool opens = !quoted;
             finish();
-        else
+            quoted = opens;
+        } else if (blank && (!quoted || c == 0)) {
+            finish();
+        } else {
             word.append(text.substr(i, n));
+            solid = solid || !blank;
+        }
         i += n;
     }
     finish();
@@ -160,8 +185,9 @@
     }
 }
 
-// Words never hold a NUL, and NUL ends each entry's texts, so a hit always lies within the single
-// entry where it starts.
+// Words, quoted phrases included, never hold a NUL, and NUL ends each entry's texts, so a hit always
+// lies within the single entry where it starts. For the same reason a phrase never runs from a title
+// on into the file name.
 std::vector<int> TJumpIndex::Match(std::string_view text) const {
     std::vector<std::string> words = folding_.Words(text);
     std::vector<int> found;
